When two different folders in the recent files list shorten to the same text, their groups carry the same label. With home at /home/me and the volume mounted at /, files in /srv/a/photos and /opt/b/photos both appear under "photos", so a user cannot tell which folder is meant. Within one grouped list, folders whose labels coincide should each show enough of their path to be told apart, while the home folder keeps its "Home" label. Labels that are already unambiguous, along with the grouping, order and ids, should stay as they are.

The weakness is in how a group gets its label. `make` sets `g.folderLabel = label(folder, home, mountPoint)`, and that call sees one folder at a time. It cannot know that another folder in the same list has already been shortened to the same text. Nothing in `group` compares the labels afterwards, so two groups from different folders can reach the dashboard with the same label.

The case is easy to hit on the root volume. `label` tries the home folder first and the mount point second, and otherwise ends in `last.isEmpty() ? folder : last`, which is the last component alone. With home /home/me and mount point /, the folders /srv/a/photos and /opt/b/photos both give "photos". A folder inside home can clash with one outside it as well, since /home/me/Docs and /srv/Docs both give "Docs".

The groups themselves are still distinct underneath. `folder` holds the whole path and the id is built from it, so nothing is merged or lost. Only the text that is meant for a person is ambiguous. That tells me to touch `folderLabel` and leave the id, the totals and the sort keys alone.

I could make `label` itself return more, for example always two components. That would change every label of that sort, including the many that are clear already, and /srv/x/photos and /opt/x/photos would still both read "x/photos". `label` is also declared for other files to call, and its result for a single folder is sensible. The missing piece is knowledge of the other folders, and only `group` has that.

So `group` works out all the labels once, straight after the files are bucketed by folder, in a helper called `distinctLabels`. It starts from what `label` gives. Then it gathers the folders by label, and wherever two or more folders share one, it puts one more path component in front of each. It repeats this until a pass lengthens nothing. A label that is never shared comes out exactly as `label` made it.

For the first example, the first pass finds both folders under "photos" and turns them into "a/photos" and "b/photos". The second pass finds no clash and stops. Today the two groups both say "photos". With /srv/x/photos and /opt/x/photos the first pass gives "x/photos" twice, so the second pass goes on to "srv/x/photos" and "opt/x/photos", and the third pass ends the loop.

The step itself is `lengthened`, and it relies on a label being the end of its folder's path. That holds for a path relative to home or to the mount point, for a last component and for a whole path. For /srv/a/photos and "photos", the label starts at index 7, the search for a slash starts at index 5 and finds the one at index 4, and the result is "a/photos". When `start` is below 2, at most the leading slash is left in front of the label, so the function returns the whole folder.

The home folder is the one exception, because its label is a translated word and not part of the path. Lengthening it by character count would produce nonsense. I therefore skip `home` in the loop and let the other folder give way. If /home/me and /srv/Home are both in the list, the untranslated labels become "Home" and "srv/Home".

Folders inside home do get lengthened when they clash, so /home/me/Docs next to /srv/Docs becomes "me/Docs" beside "srv/Docs". I considered keeping the home-relative one short, but a bare "Docs" next to "srv/Docs" still leaves the reader guessing where the first one is. Treating both sides alike also keeps the rule simple.

The loop has to end for any input. Each changed label gets strictly longer and can grow no further than its own folder's path, and two different folders cannot both show their whole paths and still be equal. The odd case is a folder with no slash at all whose name equals the word used for home. It cannot grow, so I set `grown` only when the text really changes, and the loop stops there instead of spinning. Paths in the index are probably always absolute, so I accept that leftover clash.

The result must also be repeatable, because iteration over a `QHash` is in arbitrary order. In each pass `byLabel` is filled completely before any label changes, and every folder of a clash is lengthened from the same shared text. No folder gains or loses by being visited first. The same set of folders therefore always yields the same labels.

`make` is declared for other files too, so its signature and its result should stay. I move its body into a local `assemble` that takes the finished label, and `make` becomes a thin call that passes `label(folder, home, mountPoint)`. `group` calls `assemble` directly with the label from the hash. The alternative is to let `make` set the plain label and overwrite it afterwards in `group`, but then every label is computed and sometimes discarded, and it is harder to see which one counts.

One consequence is that a label now depends on the list it appears in. The dashboard builders call `group` once for each `w` and store each result separately, so a folder may read "photos" in one list and "a/photos" in another where a second photos folder turns up. I think that is right, since each list only has to be clear in itself. Several runs of one folder in the same list still share one label, because the hash is keyed by folder. The opening comment says that `make` works out the label for `group`, so it needs rewording.

A test should pin down the two root-volume examples above, the pair inside and outside home, and the home folder beside /srv/Home. It should also check that a lone /srv/a/photos still reads "photos", and that two runs from one folder keep the same label. Reversing the order of the input files and comparing the groups would guard the repeatability. The existing checks on group counts should be unaffected, since the splitting condition and the final sort do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat list of files into groups ready for display. `group` buckets the files by parent
- * folder, walks each bucket from newest to oldest, cuts it wherever the time gap is too wide, and
- * hands each run to `make`, which works out totals, dominant kind, label and id. `label` shortens
- * the folder path against the home folder first and the mount point second. The functions share no
- * state, so each result depends on the arguments alone.
+ * folder, gives every folder a label that sets it apart from the others, walks each bucket from
+ * newest to oldest, cuts it wherever the time gap is too wide, and hands each run to `assemble`,
+ * which works out totals, dominant kind and id. `label` shortens the folder path against the home
+ * folder first and the mount point second; `distinctLabels` lengthens what `label` gives where two
+ * folders of the list would read the same. `make` builds one group by itself, so it takes the plain
+ * label. The functions share no state, so each result depends on the arguments alone.
  */
 #include "Core/Dashboard/RecentGrouping.h"
 
@@ -51,6 +53,54 @@
     return std::nullopt;
 }
 
+// `shown` with one more component of `folder` before it, or the whole of `folder` when no further
+// component is left. `shown` must be the end of `folder`, as every label but the home folder's is.
+QString lengthened(const QString& folder, const QString& shown)
+{
+    // Where `shown` starts in `folder`; the slash before it is at start - 1.
+    const qsizetype start = folder.size() - shown.size();
+    if (start < 2)
+        return folder;
+    // Searching from start - 2 steps over that slash. With /srv/a/photos shown as photos, start is
+    // 7, the slash found is at 4 and the result is a/photos.
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/'), start - 2) + 1);
+}
+
+// The label of each of `folders`, lengthened where several would read the same: on the root volume
+// a folder outside home is labelled by its last component alone, so /srv/a/photos and
+// /opt/b/photos would both be "photos". A label that no other folder shares stays as `label` gives it.
+QHash<QString, QString> distinctLabels(const QList<QString>& folders, const QString& home,
+                                       const QString& mountPoint)
+{
+    QHash<QString, QString> labels;
+    for (const QString& folder : folders)
+        labels.insert(folder, label(folder, home, mountPoint));
+    // A longer label may meet another one in turn, so this repeats until a pass changes nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Filled before any label changes, so the order of the hash does not matter.
+        std::map<QString, QStringList> byLabel;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            byLabel[it.value()].append(it.key());
+        for (const auto& [shown, sharing] : byLabel) {
+            if (sharing.size() < 2)
+                continue;
+            for (const QString& folder : sharing) {
+                // The home folder's label is a word, not the end of its path: the others give way.
+                if (folder == home)
+                    continue;
+                const QString longer = lengthened(folder, shown);
+                // Only real growth asks for another pass, so the loop always ends.
+                if (longer != shown)
+                    grown = true;
+                labels.insert(folder, longer);
+            }
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 QString label(const QString& folder, const QString& home, const QString& mountPoint)
@@ -64,8 +114,11 @@
     return last.isEmpty() ? folder : last;
 }
 
-RecentGroup make(const QString& folder, const QList<FileEntry>& run, const QString& home, const QString& mountPoint,
-                 std::optional<Instant> floor)
+namespace {
+
+// The group of one run of files from `folder`, shown as `folderLabel`.
+RecentGroup assemble(const QString& folder, const QList<FileEntry>& run, const QString& folderLabel,
+                     std::optional<Instant> floor)
 {
     RecentGroup g;
     g.folder = folder;
@@ -102,9 +155,18 @@
     g.count = g.files.size();
     // Built from the oldest file, so newer files joining the run leave the id unchanged.
     g.id = folder + QLatin1Char('|') + QString::number(qint64(std::trunc(g.oldest)));
-    g.folderLabel = label(folder, home, mountPoint);
+    g.folderLabel = folderLabel;
     g.isFloor = floor.has_value() && g.oldest <= *floor;
     return g;
+}
+
+} // namespace
+
+RecentGroup make(const QString& folder, const QList<FileEntry>& run, const QString& home, const QString& mountPoint,
+                 std::optional<Instant> floor)
+{
+    // One run alone has no other folder to be confused with, so the plain label will do.
+    return assemble(folder, run, label(folder, home, mountPoint), floor);
 }
 
 QList<RecentGroup> group(const QList<FileEntry>& files, double within, const QString& home,
@@ -113,6 +175,9 @@
     QHash<QString, QList<FileEntry>> byFolder;
     for (const FileEntry& e : files)
         byFolder[folderOf(e.path)].append(e);
+    // Worked out for all folders together, since a clash shows only when they are compared. The runs
+    // of one folder share its label.
+    const QHash<QString, QString> labels = distinctLabels(byFolder.keys(), home, mountPoint);
     QList<RecentGroup> groups;
     for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
         QList<FileEntry>& list = it.value();
@@ -131,14 +196,14 @@
             // at 60, touches 200, 150 and 100 stay together, and 30 opens a new run because 70 >
             // 60.
             if (!run.isEmpty() && run.constLast().touch() - e.touch() > within) {
-                groups.append(make(it.key(), run, home, mountPoint, floor));
+                groups.append(assemble(it.key(), run, labels.value(it.key()), floor));
                 run.clear();
             }
             run.append(e);
         }
         // No gap follows the last run, so it is closed here.
         if (!run.isEmpty())
-            groups.append(make(it.key(), run, home, mountPoint, floor));
+            groups.append(assemble(it.key(), run, labels.value(it.key()), floor));
     }
     // Hash iteration order is arbitrary; the tie-breaks make the result repeatable.
     std::sort(groups.begin(), groups.end(), [](const RecentGroup& a, const RecentGroup& b) {
